Following a statement that writes many rows does more work than it needs to. When a statement adds several rows to a table, an open table record set checks each one separately, which is slow, above all against a server. An observer is told about the same row once for every time the statement wrote it. It can also be reset twice for one statement, and it still gets single row changes after a reset. We want one check for several added rows, and no repeated or already covered notifications. Record sets must still end with the same rows and current row.

`rowChangedInEngine` collects what a statement wrote, and `flushEngineChanges` then works through it in a fixed order: rows gone, rows added, rows changed. The database makes the first call for each row written and the second when the record sets are to catch up, so both sit on the path of every write while a list is open. The order is sound, but each of the three steps does its work without regard to the others, and that is where the waste comes from.

The most expensive part is `takeInAddedRows`. Up to `PlaceOneByOne` rows, which is 64, it calls `rowExists` for every row before `placeInOrder`. That check probably runs one statement per row, which means one round trip per row on a server. I can't simply drop it: a row reported as added may be gone again by the time the flush runs, through a trigger or a statement that failed halfway. What can go is the repetition. A single `SELECT rowid ... WHERE rowid IN (...)` with bound parameters answers the question for all the rows at once.

Take a statement that reports rows 11, 12 and 13 as added, where 13 has already been deleted again. Today there are three `rowExists` calls, and 11 and 12 are placed. With the new code there is one query with the parameters 11, 12, 13; it returns 11 and 12, and the loop over `added` places those two in the same order as before. Because the loop takes each row out of the set of present rows as it places it, a row reported twice is placed once. For a single added row I keep `rowExists`, since a list of one gains nothing.

Failure needs care. `value_or(false)` skips a row whose check failed, and the header promises that a failed existence check turns `readFailed()` true. The combined query therefore sets `m_readFailed` when it can't be run or when it breaks off, and the rows it did return are still placed. The query object lives in its own block, so the statement is finished before `placeInOrder` starts calling the observer. The one difference is timing: all the checks happen before the first placement instead of between placements. A row deleted in that interval would be reported as a deletion of its own, though an observer that deletes rows from inside its callback would probably be the case to look at.

The second waste is in the notifications. Suppose a statement reports 5 rows gone and 100 rows added, and the 5 are in the key set. `dropGoneRows` sends a reset because more than one row left, and then `takeInAddedRows` reloads the key set because 100 exceeds 64 and sends another. The observer does its full work twice, the first time for a state that is about to be replaced. Now `dropGoneRows` looks at `m_addedRows` first and stays silent when the reload is certain to follow. This relies on `flushEngineChanges` emptying `m_addedRows` only after the gone rows are dealt with, so I note that order there. Both functions compare the same unfiltered size with the same limit, so they can't disagree and lose a notification.

It is tempting to skip `m_keys.remove` as well in that case, since the reload reads the keys anyway. I leave it in. `KeySet` documents that a gap stays before the row that followed it after rows were added, while a current row that has merely vanished would lead to the first row becoming current. Taking the gone rows out first is what creates the gap, so the current row depends on that step.

A reset also makes the pending single changes pointless, because the observer has to read its rows afresh and `rowChangedInEngine` has already taken the written rows out of `m_cache`. Both reset paths therefore clear `m_changedRows`. They do so before calling `notifyReset`, so that anything written by a statement run from within the callback isn't thrown away with the old entries.

The last waste is repetition among the changed rows. If a trigger updates row 7 once for each of 500 rows a statement writes, the list holds 7 five hundred times, and an observer showing that row gets 500 `rowChanged` calls for the same final values. Comparing with the last entry in `rowChangedInEngine` keeps such a run down to one entry at almost no cost. Repeats that aren't adjacent, such as 7, 8, 7, are caught in the flush, which notifies 7 and then 8. I considered turning many changed rows into a reset, as is done for gone rows, but that would change what a list is told about an ordinary bulk update, so distinct rows still get one call each.

Tests should use an observer that records its calls. An insert of several rows should give one `rowInserted` per surviving row, with the current row unchanged, and a refused existence query should leave `readFailed()` true. Deleting several rows and adding more than 64 within one flush should give exactly one reset and leave a deleted current row on its gap. A row written repeatedly by one statement should give one `rowChanged`, and an update of distinct rows should still give one call per row in the order they were first written.

@@ -27,13 +27,17 @@
             m_addedRows << rowid;
         break;
     case RowChange::Updated:
-        if (m_observer)
+        // A trigger may write the same row again for each row of a
+        // statement (a sum, say); such a run is noted once.
+        if (m_observer && (m_changedRows.isEmpty() || m_changedRows.constLast() != rowid))
             m_changedRows << rowid;
         break;
     }
 }
 
 void Recordset::flushEngineChanges() {
+    // The gone rows go first, while m_addedRows still tells dropGoneRows()
+    // whether the key set is about to be read again.
     if (!m_goneRows.isEmpty())
         dropGoneRows(std::exchange(m_goneRows, {}));
     if (!m_addedRows.isEmpty())
@@ -43,10 +47,13 @@
     const QList<qint64> rows = std::exchange(m_changedRows, {});
     if (!m_observer)
         return;
+    QSet<qint64> told; // a row written more than once is told once
     for (qint64 row : rows) {
         int p = positionOf(row);
-        if (p >= 0)
-            m_observer->rowChanged(p);
+        if (p < 0 || told.contains(row))
+            continue;
+        told.insert(row);
+        m_observer->rowChanged(p);
     }
 }
 
@@ -56,22 +63,51 @@
     const QList<int> removed = m_keys.remove(gone);
     if (removed.isEmpty() || !m_observer)
         return;
+    // With this many rows added, takeInAddedRows() resets the list next;
+    // that one reset tells of the gone rows, too.
+    if (m_addedRows.size() > PlaceOneByOne)
+        return;
     // A list counts its rows one change at a time; several rows gone at
-    // once are a reset to it.
-    if (removed.size() > 1)
+    // once are a reset to it, which covers the changed rows as well.
+    if (removed.size() > 1) {
+        m_changedRows.clear();
         notifyReset();
-    else
+    } else {
         m_observer->rowRemoved(removed.first());
+    }
 }
 
 void Recordset::takeInAddedRows(const QList<qint64>& added) {
     if (added.size() > PlaceOneByOne) {
         reload(Reload::AfterAdding);
+        m_changedRows.clear(); // the reset covers them
         notifyReset();
         return;
     }
+    if (added.size() == 1) {
+        if (rowExists(added.first()).value_or(false))
+            placeInOrder(added.first(), true);
+        return;
+    }
+    // One query tells which of several rows are still in the table: on the
+    // server one round trip instead of one for each row.
+    QSet<qint64> present;
+    {
+        QVariantList params;
+        for (qint64 row : added)
+            params << QVariant(row);
+        const QString marks = QStringLiteral("?, ").repeated(added.size() - 1) + u'?';
+        const std::unique_ptr<EngineQuery> found =
+            m_db.query(QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2)")
+                           .arg(quoted(m_table), marks),
+                       params);
+        while (found && found->next())
+            present.insert(found->integer(0));
+        if (!found || found->failed())
+            m_readFailed = true;
+    }
     for (qint64 row : added)
-        if (rowExists(row).value_or(false))
+        if (present.remove(row))
             placeInOrder(row, true);
 }
 
